When the journal cannot be opened because a link, a pipe without a reader or a socket stands in its place, the reason given is a misleading system message such as "Too many levels of symbolic links". It should say what is wrong with the file, so that a technician can fix it.

When `::open` fails, `appendToFile` builds `reason` from the path and `std::strerror(errno)`. That reads well for a missing permission, but two failures come from the flags of this very call. `O_NOFOLLOW` makes a link in the last place of the path fail with `ELOOP`, and `O_WRONLY` with `O_NONBLOCK` makes a pipe that nobody reads fail with `ENXIO`; a socket fails with `ENXIO` too. The refusal is intended, since a journal that is a link or no plain file is never to be written through. Only the explanation is poor: the system texts describe a link loop or an absent device, and neither sends a technician to the object that is in the way.

I want to keep the open call and its flags as they are and improve only the wording after a failure. Mapping `ELOOP` straight to "a link" would be shorter, but a real loop among the folders of the path gives the same error. So for these two errors I look at the path with `lstat`, which does not follow a final link, and choose the text from the file type. Checking the path before opening it would be worse, because the object could change in between. Here the second look decides nothing but the message, so such a change can at most make the wording stale.

The error number has to be passed to the helper by value, because `lstat` may overwrite `errno`. If `lstat` fails, as it does for a loop in the folders, or finds a plain file by then, the system's text for the original error remains. Other errors, such as `EACCES`, skip the lookup and keep their present text. The function still returns false in every one of these cases.

For `/tmp/j/journal.log` as a link, the reason today is "/tmp/j/journal.log: Too many levels of symbolic links"; it becomes "/tmp/j/journal.log: a link, not a plain file". For a pipe without a reader, "No such device or address" after the path becomes "not a plain file". A test should pin down both texts, use a dangling link as well as one with a target, and check that no target is created or written. Any existing check that compares the old system texts would need another look, though callers probably just pass the reason on.

@@ -17,6 +17,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Why `file` could not be opened, `error` being the errno of the attempt.
+std::string openFailure(const std::string& file, int error)
+{
+    // For a link the system speaks of too many levels of links, for a pipe without a reader or a
+    // socket of a missing device. The path is looked at again for the wording alone.
+    struct stat about
+    {};
+    if ((error == ELOOP || error == ENXIO) && ::lstat(file.c_str(), &about) == 0) {
+        if (S_ISLNK(about.st_mode))
+            return file + ": a link, not a plain file";
+        if (!S_ISREG(about.st_mode))
+            return file + ": not a plain file";
+    }
+    return file + ": " + std::strerror(error);
+}
 
 std::string homeFolder()
 {
@@ -109,7 +125,7 @@
     const int fd = ::open(
         file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
-        reason = file + ": " + std::strerror(errno);
+        reason = openFailure(file, errno);
         return false;
     }
     struct stat about
